The read tests for the settings file always start from an emptied cache. They would miss a load that leaves old groups behind in settings already in use, and they never check finding one item's keys by name after a load. Please have the table cases also confirm that loading replaces what the settings held. Also cover a missing project file, and cover looking up items in loaded settings: repeated names, items without keys, and absent items or groups. Stale groups or wrong keys would silently give wrong quota classification. The existing checks must all stay.

`ReadsAsDescribed` compares `ReadCold()` with the case's expected text, once for the file as written and once with a comment inserted before the closing root tag. As the comment above the first check says, `ReadCold` clears the cache first. That is right for keeping cases apart, but it means the reader is only ever seen filling settings that start out empty.

The reader promises more than that. `CDeFenLeiFile::Load` is documented to put the groups of the file in place of what the settings held, and to give none for a missing, malformed or foreign file. A load that only appended to the settings, or returned early on a bad file without emptying them, would satisfy the checks as they stand, because there is nothing old for it to leave behind.

An example shows the gap. For a case whose expected text is `kBeamOnly`, the present check wants `12:-1{体积[TJDJ,H]}` from a cold read, and an appending load would still give exactly that. If the settings held a group 99:9 with item `old` and key `K` beforehand, the same faulty load would give `12:-1{体积[TJDJ,H]} 99:9{old[K]}`, and the comparison would fail. For a case that expects an empty string, the leftover would be `99:9{old[K]}` on its own, which is just as easy to read in a failure message.

So I add `LoadOverOtherGroup`, which assigns that one old group to a `CDeFenLeiSettings`, loads the project's file over it and returns the settings. `ReadOverOtherGroup` copies the result into a map and passes it to `Describe`, so it produces the same text form as `ReadCold`. Both of the existing comparisons then get a companion that uses the same expected value, and no row of the table needs a second result.

I considered writing separate tests for a few chosen files instead. The table already holds the interesting ways for a read to stop, and a missing replacement is most likely on just those error paths, so running it through the table covers more with two added checks. I also considered going through the public class without clearing its cache, but a cached read probably never reaches the file again, so it would say nothing about `Load`. Calling `Load` directly states the intent plainly.

The path comes from `CDeFenLeiFile::GetFilePath()`, which is built anew from the host's project folder, and the fixture points that folder at the test's temporary directory. This avoids spelling the path a second time in the test. The old group's key has to be one that the table does not use, because a file with its own 99:9 group would blur what a failure means; a short comment on the helper records that for whoever adds a row later.

A missing file cannot be a row of the table, since `ReadsAsDescribed` always writes a file first. It gets a small test of its own: the project folder is fresh, nothing is written to it, and the settings must report `Empty()` after the load. I ask `Empty()` rather than compare text here because it is the more direct question, and it also counts a group that has no items.

The other gap is lookup. Describing the whole map shows what was read, but not that `ItemKeys` finds it, and lookup depends on the groups having been put in key order once the reading ends. `LoadedItemsAreFoundByName` writes the 51:-1 group first, then 3:1, then 12:-1, so the file order differs from the key order. Asking for `体积` in 12:-1 must give `TJDJ` and `H`, while the same name in 51:-1 must give `QTCL`.

The 3:1 group holds the edge cases. It has two items named `甲` with keys `a` and `b`, and the lookup is documented to answer with the first, so the expected result is `a` alone. Its item `乙` has no keys, which is a successful lookup with an empty result and must not be confused with a miss. To tell the two apart, the output vector starts as `before` for every lookup: finding `乙` has to empty it, whereas asking for `体积` in 3:1, or for anything in the absent group 12:0, has to return false and leave `before` in place. Looking up `old` in 99:9 must also fail, which ties the lookup back to the replacement.

Nothing outside the tests has to change, because these expectations restate what the declarations of `Load` and `ItemKeys` already promise. The comment above the table should mention the additional load, and so should the description at the top of the file. I include the settings header directly, since the tests now use that class by name. The existing comparisons keep their inputs and expected values.

@@ -1,9 +1,11 @@
 // How DefaultDeFenLeiSet.xml is read: elements by depth, the walk that ends at the first
-// non-element, read errors that keep the groups completed before them, ids, encodings.
+// non-element, read errors that keep the groups completed before them, ids, encodings; that a load
+// replaces what the settings held, and that the items loaded are found by name.
 #include <climits>
 
 #include "DeFenLeiFixture.h"
 #include "defenlei/CDeFenLeiFile.h"
+#include "defenlei/CDeFenLeiSettings.h"
 
 using namespace fenleitest;
 using namespace kxtest;
@@ -36,7 +38,8 @@
 const char kBeamOnly[] = "12:-1{体积[TJDJ,H]}";
 
 // Each case is run twice by ReadsAsDescribed: as written, and with a comment inserted before the
-// closing root tag.
+// closing root tag. Each time the file is read cold and also loaded into settings that hold another
+// group; both must give `expected`.
 const ReadCase kReadCases[] = {
     {"Plain", DOC(BEAM WALL), kBoth},
     {"Indented",
@@ -98,6 +101,26 @@
     {"OnlyAByteOrderMark", "\xEF\xBB\xBF", ""},
 };
 
+// Loads the project's file into settings that already hold the group 99:9, a key to be kept out of
+// the table above: whatever the file is like, nothing of that group may be left.
+CDeFenLeiSettings LoadOverOtherGroup()
+{
+    FenLeiMap other;
+    other[SCompGroupType{99, 9}] = {Item{L"old", {L"K"}}};
+    CDeFenLeiSettings settings;
+    settings.Assign(other);
+    CDeFenLeiFile::Load(CDeFenLeiFile::GetFilePath(), settings);
+    return settings;
+}
+
+// Describe() of the settings after that load.
+std::string ReadOverOtherGroup()
+{
+    FenLeiMap map;
+    LoadOverOtherGroup().CopyTo(map);
+    return Describe(map);
+}
+
 // Each case gets the FenLeiTest setup, a fresh project folder and a cleared cache, before the
 // parameter's file is written.
 class ReadRules : public FenLeiTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -110,6 +133,7 @@
     // ReadCold clears the cache first, so this read goes to the file just written and not to an
     // earlier case's result.
     EXPECT_EQ(ReadCold(), GetParam().expected);
+    EXPECT_EQ(ReadOverOtherGroup(), GetParam().expected) << "loaded over another group";
 
     // A comment after the last group ends nothing; it has the file read as a tree, where a file
     // of elements alone is read as an outline: both ways read the same.
@@ -125,6 +149,7 @@
     file.insert(end, "<!--end-->");
     WriteFile(file);
     EXPECT_EQ(ReadCold(), GetParam().expected) << "read as a tree";
+    EXPECT_EQ(ReadOverOtherGroup(), GetParam().expected) << "read as a tree, loaded over another group";
 }
 
 // The lambda returns the case's name, giving each instance a readable name in test output.
@@ -153,6 +178,42 @@
     // finds the file.
     WriteBytes(m_proj / "defaultdefenleiset.XML", DOC(WALL));
     EXPECT_EQ(ReadCold(), "51:-1{体积[QTCL]}");
+}
+
+TEST_F(FenLeiTest, MissingFileEmptiesTheSettings)
+{
+    // The project folder is fresh and nothing is written to it.
+    EXPECT_TRUE(LoadOverOtherGroup().Empty());
+}
+
+TEST_F(FenLeiTest, LoadedItemsAreFoundByName)
+{
+    // The groups stand in the reverse order of their keys.
+    WriteFile(DOC(WALL COMP(R"(<甲><Var VarKey="a"/></甲><甲><Var VarKey="b"/></甲><乙/>)") BEAM));
+    const CDeFenLeiSettings settings = LoadOverOtherGroup();
+
+    // A lookup that finds nothing leaves the caller's keys, here "before", as they were.
+    const struct {
+        SCompGroupType compType;
+        const char* item;
+        bool found;
+        std::vector<CString> keys;
+    } lookups[] = {
+        {{12, -1}, "体积", true, {L"TJDJ", L"H"}},
+        {{51, -1}, "体积", true, {L"QTCL"}},
+        {{3, 1}, "甲", true, {L"a"}}, // the first of the two items of that name
+        {{3, 1}, "乙", true, {}},     // found, without keys
+        {{3, 1}, "体积", false, {L"before"}},
+        {{12, 0}, "体积", false, {L"before"}},
+        {{99, 9}, "old", false, {L"before"}},
+    };
+    for (const auto& lookup : lookups) {
+        std::vector<CString> keys{L"before"};
+        EXPECT_EQ(settings.ItemKeys(lookup.compType, W(lookup.item), keys), lookup.found)
+            << lookup.compType.nTypeId << ':' << lookup.compType.nSubTypeId << ' ' << lookup.item;
+        EXPECT_EQ(keys, lookup.keys)
+            << lookup.compType.nTypeId << ':' << lookup.compType.nSubTypeId << ' ' << lookup.item;
+    }
 }
 
 TEST(DeFenLeiParseId, AcceptsSignedDecimalsInRangeOnly)
